The recording display decides in several places whether the script has a next step and whether the program has taken the earlier pointer input. `poll`, `playPointerStep` and `wait` each compare `next_` with the script's size, and two of them repeat the same test for unread mouse input and waiting dropped files. `wait` asks twice whether a key is awaited, and `Drag` writes its interpolation once per coordinate. State each of these rules in one place, so that the copies cannot drift apart and break a script's order. Scripts must play exactly as they do today.

The display plays one script through two entry points. `poll` hands out keys, `wait` hands out pointer steps through `playPointerStep`, and both advance `next_`. The order of a script therefore depends on `poll` and `playPointerStep` agreeing on two questions: which step comes next, and whether the program has finished with the previous one. Today each function answers both questions for itself in one long condition.

The two conditions are nearly mirror images. `poll` returns when `keys` is not empty, when `MouseInputUnread()` or `DroppedFileWaiting()` is true, when `next_ >= script_.size()`, or when the next step is not a `kKey`. `playPointerStep` returns false on the same bounds check, on a `kKey` step, and on the same two queries about unread input. The terms stand in a different order, so a reader has to match them up to see that only the kind test and the `keys` test really differ. If a further sort of pointer input were added to one condition and forgotten in the other, a key could overtake a pointer step, and a test would go wrong far from the cause.

I see two separate facts here, and I want a name for each. The first is the step at the current index, or none when the script is used up. A pointer that may be null expresses this well, because the bounds check and the access then come together and no caller can index past the end. The second is whether the program still has pointer input to take, which is true if either `MouseInputUnread()` or `DroppedFileWaiting()` is true.

It is tempting to merge both into one helper that returns the next step only when the program is ready for it. That would be wrong for `wait`, which has to tell a used-up script from one whose next step is merely held back. Suppose a pointer step remains and a dropped file is still waiting. A merged helper would return null, and `wait` would take that for the end of the script and call `RequestQuit()` too early. Keeping the two questions apart avoids this.

Private member functions would be the other natural form, but they would have to be declared in the class, and this work should stay within the implementation. Functions in an unnamed namespace inside `platform` do the job. `StepAt` takes the script and the index as arguments, so it needs no access to the class, and nothing new becomes visible to the tests that use the display.

In `wait`, both special cases apply only while `WaitingForKey()` is true, yet the call is written in each condition. I put both cases inside one `if (WaitingForKey())`. Take a script holding a single `MoveTo(5, 5)`, with the program waiting for a key and no input unread. Today the first `wait` plays the move and returns. A second `wait`, once the mouse has been read, finds `next_` at 1 and the size at 1, sets `ranOut_` and requests the quit. With the nested form, the first call still returns after the move, and the second gets false from `playPointerStep` and null from `StepAt`, so it reaches the same quit. During a delay `WaitingForKey()` is false, and both forms go straight to `SleepUntil(deadline)`.

The remaining middle case is a next step that exists but cannot be played yet, for example a key, or a pointer step while the mouse is unread. `playPointerStep` returns false, the script is not used up, and control falls through to `SleepUntil(deadline)`, as it does now. `WaitingForKey()` is asked once instead of twice. It is a plain query, and a `playPointerStep` that returns false has changed nothing, so a second answer would probably never differ from the first.

`Drag` has a smaller form of the same repetition: the expression for x and the one for y differ only in their endpoints. The comment about multiplying before dividing belongs to that formula, so it moves with it into one function. For 0 to 10 in 4 moves the results stay 2, 5, 7 and 10. A drag towards smaller coordinates matters too, and `Drag(500, 400, 400, 350, 3)` is used by the tests. It gives (467, 384), (434, 367) and (400, 350) both before and after, because the operations and their order, including the truncation towards zero, are identical.

With `moves` at 0 the loop body does not run, so the division by `moves` is never reached. That note describes the loop rather than the formula, so it stays in `Drag`, above the loop.

Because behaviour must not change, the existing tests that play scripts are the right guard, and I expect no expectation in them to need adjusting. The points worth pinning are a key placed after a pointer step, which must wait until the mouse is read, a script ending in a pointer step, and a key wait after the last step, which must still make `ranOutOfKeys()` true. The mouse and viewer tests probably exercise most of this already, since they build their scripts from drags and typed keys.

@@ -9,6 +9,26 @@
 #include "emulated_pc/mouse.h"
 
 namespace platform {
+
+namespace {
+
+// The step at index `next`, or null once the script is used up.
+const ScriptStep* StepAt(const std::vector<ScriptStep>& script, std::size_t next) {
+    return next < script.size() ? &script[next] : nullptr;
+}
+
+// True until the program has taken what the pointer last did, drops included.
+bool PointerInputUnread() {
+    return MouseInputUnread() || DroppedFileWaiting();
+}
+
+// One coordinate of a drag after move `i` of `moves`. Multiplying before dividing makes the last
+// move land exactly on the end: 0 to 10 in 4 moves gives 2, 5, 7, 10.
+int AfterMove(int from, int to, int i, int moves) {
+    return from + (to - from) * i / moves;
+}
+
+} // namespace
 
 bool RecordingDisplay::open() {
     // Counted before the outcome is known, so a refused open counts too.
@@ -39,19 +59,23 @@
 
 void RecordingDisplay::poll(KeyQueue& keys) {
     // A key is held back while earlier input is unread or a pointer step comes first.
-    if (!keys.empty() || MouseInputUnread() || DroppedFileWaiting() || next_ >= script_.size() ||
-        script_[next_].kind != ScriptStep::kKey) {
+    if (!keys.empty() || PointerInputUnread()) {
         return;
     }
-    keys.push(script_[next_++].key);
+    const ScriptStep* upcoming = StepAt(script_, next_);
+    if (upcoming && upcoming->kind == ScriptStep::kKey) {
+        ++next_;
+        keys.push(upcoming->key);
+    }
 }
 
 bool RecordingDisplay::playPointerStep() {
-    if (next_ >= script_.size() || script_[next_].kind == ScriptStep::kKey || MouseInputUnread() ||
-        DroppedFileWaiting()) {
+    const ScriptStep* upcoming = StepAt(script_, next_);
+    if (!upcoming || upcoming->kind == ScriptStep::kKey || PointerInputUnread()) {
         return false;
     }
-    const ScriptStep& step = script_[next_++];
+    ++next_;
+    const ScriptStep& step = *upcoming;
     switch (step.kind) {
     case ScriptStep::kMove:
         MouseMovedTo(step.a, step.b);
@@ -74,27 +98,28 @@
 }
 
 void RecordingDisplay::wait(TimePoint deadline) {
-    // What the pointer does comes while the program waits for input, and
-    // ends the wait as a real display's does.
-    if (WaitingForKey() && playPointerStep()) {
-        return;
-    }
-    // A key wait with the script used up ends the program the way a user
-    // would.
-    if (next_ >= script_.size() && WaitingForKey()) {
-        ranOut_ = true;
-        RequestQuit();
-        return;
+    if (WaitingForKey()) {
+        // What the pointer does comes while the program waits for input, and
+        // ends the wait as a real display's does.
+        if (playPointerStep()) {
+            return;
+        }
+        // A key wait with the script used up ends the program the way a user
+        // would.
+        if (!StepAt(script_, next_)) {
+            ranOut_ = true;
+            RequestQuit();
+            return;
+        }
     }
     SleepUntil(deadline);
 }
 
 std::vector<ScriptStep> Drag(int x0, int y0, int x1, int y1, int moves) {
     std::vector<ScriptStep> steps{MoveTo(x0, y0), Press(0)};
+    // With no moves, the button is released where it was pressed.
     for (int i = 1; i <= moves; ++i) {
-        // Multiplying before dividing makes the last move land exactly on the end: 0 to 10 in 4
-        // moves gives 2, 5, 7, 10. With no moves, the button is released where it was pressed.
-        steps.push_back(MoveTo(x0 + (x1 - x0) * i / moves, y0 + (y1 - y0) * i / moves));
+        steps.push_back(MoveTo(AfterMove(x0, x1, i, moves), AfterMove(y0, y1, i, moves)));
     }
     steps.push_back(Release(0));
     return steps;
